If vibration starts out on a plain haptic device because no game controller is connected, plugging in a controller that can rumble changes nothing: requests keep going to the haptic device. A controller is meant to be the first choice, so it should take over once it is plugged in. A buzz under way at that moment should carry on there for its remaining time.

SdlHaptics is documented as playing on the first game controller with rumble motors, and on a haptic device only when there is no such controller. openDevice() keeps to that order within a single scan, because it walks the joysticks before the haptic devices. It starts with `if (active()) return;`, however, and active() is true for either kind of handle. Once haptic_ is set, a later call never reaches the controller loop, so the second choice is kept even when the first becomes available.

The early return should therefore depend on controller_ alone. The joystick scan then also runs while a haptic device is open, and a check of haptic_ before the second loop keeps the current haptic device when no controller qualifies. I prefer this to closing the haptic device up front and rescanning everything, because that would interrupt a buzz whenever a controller without rumble motors is plugged in. The plug-in event probably already leads to openDevice(), so the decision can stay in this one function. A repeated open() probably goes through it too and would make the same switch.

When a controller is found while haptic_ is set, the haptic device has to be stopped, closed and cleared, so that only one handle stays open. I do this before starting anything on the controller, since both handles may belong to the same physical device, and stopping the haptic side last could silence the new rumble. The pulse most recently started is playing_[next_ - 1], and its remaining time is its start plus its length minus elapsedMs_. Take the pattern {400, 100, 300}, which gives pulses at 0 ms for 400 and at 500 ms for 300. If a controller arrives at 150 ms, the present code leaves both pulses on the haptic device. With the change, the controller rumbles for the remaining 250 ms, and the pulse at 500 ms should start there as well. If it arrives at 450 ms, the remainder is -50, so nothing plays until the second pulse.

The index needs a guard on both sides. next_ is 0 before any pulse has started, and playing_ may have been emptied while next_ keeps an older value, so I require next_ to be above 0 and no larger than playing_.size(). I compute the remainder as a double, because elapsedMs_ can probably grow for a long time after a pattern ends, and converting it to int first could overflow. A remainder under 1 ms is dropped, as it would truncate to a zero-length rumble.

The comment above openDevice() and the one in the removal branch both describe the old early return, so they have to change too. The removal branch itself still works: it clears controller_ before calling openDevice(), which can then fall back to a haptic device. A test should pin down the takeover, the 250 ms remainder, the silent case at 450 ms, and that a controller without rumble leaves the haptic device in use. That needs devices or a substitute for SDL, whereas updating an object that was never opened does not involve this path.

@@ -45,19 +45,35 @@
   return active();
 }
 
-// Keeps a device that is already open. Candidates that cannot rumble are closed again at once.
+// Keeps a controller that is already open. A haptic device is only the second choice: it is kept
+// until a controller that rumbles turns up, which then takes over from it. Candidates that cannot
+// rumble are closed again at once.
 void SdlHaptics::openDevice() {
-  if (active()) return;
+  if (controller_) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
     if (!c) continue;
     if (SDL_GameControllerHasRumble(c)) {
       controller_ = c;
+      if (haptic_) {
+        // Closed before the controller rumbles, as both handles may drive the same motors.
+        SDL_HapticRumbleStop(haptic_);
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+        // The buzz under way goes on here for the rest of its time. next_ may be left over from
+        // a pattern that was dropped since, hence the upper bound.
+        if (next_ > 0 && next_ <= playing_.size()) {
+          const Pulse& current = playing_[next_ - 1];
+          const double leftMs = current.startMs + current.lengthMs - elapsedMs_;
+          if (leftMs >= 1.0) rumble(static_cast<int>(leftMs));
+        }
+      }
       return;
     }
     SDL_GameControllerClose(c);
   }
+  if (haptic_) return;
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
@@ -89,7 +105,7 @@
              SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                  e.cdevice.which) {
     // For a removal SDL gives the instance id, not a device index. The pointer must be cleared
-    // before openDevice(), which returns early while a device is active.
+    // before openDevice(), which returns early while a controller is open.
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     openDevice();
